The tests of the Split and Effect groups run only Action3x4 and TransparentAction as commands. A wrong tag or binding on another command in either group could pass unnoticed. Please cover all nine Split commands and all seven Effect commands: choosing one in edit mode must leave it the only one checked in its group and apply it to the puzzle. Triggering these commands in play or in the middle of a tangle must change nothing. A new puzzle must also follow whatever is checked in both groups, including several or none. The existing checks must stay.

The Split and Effect groups together hold sixteen commands, but the tests choose only one from each group as a user would. The Split test runs Action3x4 and expects 3 rows and 4 columns, and the Effect test runs TransparentAction and expects effect 2. Both groups probably use one shared handler each, which learns from its sender what was chosen. The part that differs between commands is therefore their own data, and that is where a slip would go unnoticed.

A concrete example is Action4x3 carrying the numbers of Action3x4. The Split test would still pass, because it never runs Action4x3. The getSplit rows would catch it only through the row that checks Action2x4 and Action4x3 together. For Action4x4 there is no row that checks it alone, so a mistake in its numbers would pass. The same holds for DarkAction and NegativeAction in the Effect group.

I start with the table for GetSplit, since it is the cheapest place. It has single-command rows for Action2x2, Action4x2 and Action2x4. I add the six other commands, each checked alone, so each of the nine has a row of its own. The rows with several commands stay as they are, because they pin down the order of precedence, which is a different question.

GetSplit returning the right numbers does not prove that New uses them. The same table can answer that too: a second test borrows its rows, checks the listed commands, makes a puzzle from a picture and compares Body.Rows and Body.Cols. For the row with Action2x4 and Action4x3, the puzzle must have 4 rows and 3 columns. For the row with nothing checked, it must be 2 by 2. Reusing the table keeps the two expectations from drifting apart.

Next comes choosing each Split command in edit mode. A fresh puzzle with the default marks is already 2 by 2, so running Action2x2 on it would pass even if the handler did nothing. I therefore check every Split command except the one under test before making the puzzle. For Action4x3, the first checked command is then Action2x2, so the puzzle starts at 2 by 2 and must become 4 by 3.

For Action2x2 itself, the first of the remaining commands is Action3x2, so the puzzle starts at 3 by 2 and must become 2 by 2. I assert that the starting split differs from the expected one, so each row demonstrates a real change. The eight other marks also make the clearing of the group a demanding check, since all of them have to go and only the chosen command may stay checked.

I leave the chosen command unchecked beforehand on purpose. Choosing a command that is already checked is a separate case, and the Split test covers it by running Action3x4 a second time. Mixing it into the new rows would make a failure harder to read, because two rules would be in play at once.

The Effect group gets the same treatment, with the expected number taken from the position in Effects. That list is documented as matching the effect numbers, with Hidden at 4, Transparent at 2 and LowResolution at 6. For NegativeAction, the other six marks put ObscureAction first, so the puzzle starts with effect 0. After the command, both CurrentEffect and Puzzle->Effect must be 3. For ObscureAction, the start is DarkAction and effect 1.

I do not compare the Concealed image for every effect. The existing test does so for TransparentAction against the Hidden start, and that check stays. Whether every pair of effects gives different pixels for this particular picture depends on the rendering, and I would be guessing. The effect number is what these commands are responsible for, so that is what the rows assert.

Reading the Effect group without running a command needs its own table, much like the one for GetSplit. Each effect alone must give its number, LowResolutionAction with NegativeAction must give 3 whatever order the row names them in, and all seven together must give 0. With none checked, the value from the first idle pass stays, so the row expects 4. Each row then makes a puzzle and compares its Effect, which ties CurrentEffect to what New hands over.

The opposite direction matters as well: these commands must do nothing outside edit mode. After each choice I tangle the puzzle, trigger the other commands of the group and check that the marks and the puzzle are still the chosen ones. QAction ignores trigger on a disabled action, so this passes as long as the commands really are off. It would fail visibly if one of them were left on in play.

The tangle itself is the third state. The handler of TangleStepped already forces an idle pass and collects the enabled commands, so it is the right place to trigger all sixteen as well. Afterwards the puzzle must still be 2 by 2 with effect 4, and only Action2x2 and HiddenAction may be checked. This turns the rule that nothing is enabled into a check on its consequence for the puzzle.

Three loops over ActionList would now be copied into several tests: collecting the checked names of a category, setting exactly some of them, and finding a command by name. I move them into small functions beside Sorted, and the existing tests use the first two in place of their own loops. The comparisons with Action3x4 and TransparentAction keep the same expected lists. I look commands up through ActionList because the tests already rely on its object names.

Using table rows instead of one long walk through a group means that every command gets a fresh window and puzzle, and a failure names the command at once. The cost is more fixtures, but the fixture runs a tangle without pacing, so the extra time should be small. Only the tests change. If one of the new rows fails, I would first check the tag of that command before doubting the shared handler.

@@ -36,6 +36,34 @@
     return List;
 }
 
+// The names of the checked commands of one group, in the order of the command list.
+QStringList CheckedIn(const TNimbrelMainForm &Form, const QString &Group)
+{
+    QStringList Names;
+    for (const QAction *Action : Form.ActionList)
+        if (TNimbrelMainForm::Category(Action) == Group && Action->isChecked())
+            Names << Action->objectName();
+    return Names;
+}
+
+// Checks the named commands of one group and unchecks the rest of it, as the stored settings may
+// leave them.
+void CheckOnly(const TNimbrelMainForm &Form, const QString &Group, const QStringList &Names)
+{
+    for (QAction *Action : Form.ActionList)
+        if (TNimbrelMainForm::Category(Action) == Group)
+            Action->setChecked(Names.contains(Action->objectName()));
+}
+
+// The command of that name.
+QAction *CommandNamed(const TNimbrelMainForm &Form, const QString &Name)
+{
+    for (QAction *Action : Form.ActionList)
+        if (Action->objectName() == Name)
+            return Action;
+    return nullptr;
+}
+
 } // namespace
 
 class TestCommands : public QObject
@@ -52,8 +80,17 @@
     void tangleIsPacedWithoutSpinning();
     void getSplit_data();
     void getSplit();
+    // New must split the puzzle the way GetSplit reads the checked commands, so the rows are shared.
+    void newPuzzleIsSplitAsChecked_data() { getSplit_data(); }
+    void newPuzzleIsSplitAsChecked();
     void splitGroupChecksOnlyTheChosenAndResplits();
+    void eachSplitCommandResplitsOnlyInEditMode_data();
+    void eachSplitCommandResplitsOnlyInEditMode();
     void effectGroupSetsTheCurrentEffect();
+    void eachEffectCommandAppliesOnlyInEditMode_data();
+    void eachEffectCommandAppliesOnlyInEditMode();
+    void newPuzzleTakesTheFirstCheckedEffect_data();
+    void newPuzzleTakesTheFirstCheckedEffect();
     void noEffectCheckedKeepsTheCurrentEffect();
     void emptyColumnToggleResplitsOnlyInEditMode();
     void commandErrorIsReportedAndTheProgramGoesOn_data();
@@ -161,6 +198,9 @@
         // An idle pass in the middle of the tangle must not switch anything back on.
         F.Form->ActionListUpdate();
         EnabledDuring += F.EnabledCommands();
+        // Triggered all the same, the Split and Effect commands must do nothing.
+        for (const QString &Name : Splits + Effects)
+            CommandNamed(*F.Form, Name)->trigger();
         MouseDuring |= F.Form->ImageMouseAttached();
         MenuItemsDuring |= F.Form->mSound->isEnabled() || F.Form->mShowexampe->isEnabled();
         // close() returns false when the window refuses, so the flag stays false only if every
@@ -181,6 +221,12 @@
     QVERIFY(!F.Form->Puzzle->EditMode);
     QVERIFY(F.Form->SaveAsAction->isEnabled());
     QVERIFY(!F.Form->TangleAction->isEnabled());
+    // The commands triggered on the way have left the puzzle and the check marks as they were.
+    QCOMPARE(F.Form->Puzzle->Body.Rows, 2);
+    QCOMPARE(F.Form->Puzzle->Body.Cols, 2);
+    QCOMPARE(F.Form->Puzzle->Effect, 4);
+    QCOMPARE(CheckedIn(*F.Form, QStringLiteral("Split")), QStringList{"Action2x2"});
+    QCOMPARE(CheckedIn(*F.Form, QStringLiteral("Effect")), QStringList{"HiddenAction"});
     QVERIFY(F.Form->mSound->isEnabled());
 }
 
@@ -219,6 +265,12 @@
     QTest::newRow("the start") << QStringList{"Action2x2"} << 2 << 2;
     QTest::newRow("4 rows of 2") << QStringList{"Action4x2"} << 4 << 2;
     QTest::newRow("2 rows of 4") << QStringList{"Action2x4"} << 2 << 4;
+    QTest::newRow("3 rows of 2") << QStringList{"Action3x2"} << 3 << 2;
+    QTest::newRow("2 rows of 3") << QStringList{"Action2x3"} << 2 << 3;
+    QTest::newRow("3 rows of 3") << QStringList{"Action3x3"} << 3 << 3;
+    QTest::newRow("4 rows of 3") << QStringList{"Action4x3"} << 4 << 3;
+    QTest::newRow("3 rows of 4") << QStringList{"Action3x4"} << 3 << 4;
+    QTest::newRow("4 rows of 4") << QStringList{"Action4x4"} << 4 << 4;
     // Action4x3 comes before Action2x4 in list order, so 4 by 3 wins even though the row lists
     // Action2x4 first.
     QTest::newRow("several, list order decides") << QStringList{"Action2x4", "Action4x3"} << 4 << 3;
@@ -238,14 +290,26 @@
     TFormFixture F(790, 560, false);
     // Every Split action is set, checked only if the row lists it, so nothing checked beforehand
     // is left over.
-    for (QAction *Action : std::as_const(F.Form->ActionList))
-        if (TNimbrelMainForm::Category(Action) == QLatin1String("Split"))
-            Action->setChecked(checked.contains(Action->objectName()));
+    CheckOnly(*F.Form, QStringLiteral("Split"), checked);
     // Both start at 0, so a passing compare proves GetSplit wrote each of them.
     int Rows = 0, Columns = 0;
     F.Form->GetSplit(Rows, Columns);
     QCOMPARE(Rows, rows);
     QCOMPARE(Columns, columns);
+}
+
+void TestCommands::newPuzzleIsSplitAsChecked()
+{
+    QFETCH(QStringList, checked);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+
+    TFormFixture F;
+    CheckOnly(*F.Form, QStringLiteral("Split"), checked);
+    F.New(F.MakePicture(QStringLiteral("p.bmp"), 400, 300));
+    QVERIFY(F.Form->Puzzle);
+    QCOMPARE(F.Form->Puzzle->Body.Rows, rows);
+    QCOMPARE(F.Form->Puzzle->Body.Cols, columns);
 }
 
 void TestCommands::splitGroupChecksOnlyTheChosenAndResplits()
@@ -269,11 +333,7 @@
     // In edit mode the Split command re-splits the current puzzle at once. It also clears every
     // other checked Split command, the stored 3x3 and 4x4 included.
     F.Run(F.Form->Action3x4);
-    QStringList Checked;
-    for (const QAction *Action : std::as_const(F.Form->ActionList))
-        if (TNimbrelMainForm::Category(Action) == QLatin1String("Split") && Action->isChecked())
-            Checked << Action->objectName();
-    QCOMPARE(Checked, QStringList{"Action3x4"});
+    QCOMPARE(CheckedIn(*F.Form, QStringLiteral("Split")), QStringList{"Action3x4"});
     QCOMPARE(F.Form->Puzzle->Body.Rows, 3);
     QCOMPARE(F.Form->Puzzle->Body.Cols, 4);
     QVERIFY(F.Form->Puzzle->EditMode);
@@ -285,6 +345,46 @@
     QVERIFY(F.Form->Action3x4->isChecked());
 }
 
+void TestCommands::eachSplitCommandResplitsOnlyInEditMode_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    // The two digits of a name are its rows and its columns.
+    for (const QString &Name : Splits)
+        QTest::newRow(qPrintable(Name)) << Name << Name.at(6).digitValue() << Name.at(8).digitValue();
+}
+
+void TestCommands::eachSplitCommandResplitsOnlyInEditMode()
+{
+    QFETCH(QString, name);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+
+    TFormFixture F;
+    // With every other Split command checked, the puzzle starts from a split other than the row's,
+    // and the command has eight marks to clear.
+    QStringList Others = Splits;
+    Others.removeOne(name);
+    CheckOnly(*F.Form, QStringLiteral("Split"), Others);
+    F.New(F.MakePicture(QStringLiteral("p.bmp"), 400, 300));
+    QVERIFY(F.Form->Puzzle->Body.Rows != rows || F.Form->Puzzle->Body.Cols != columns);
+    F.Run(CommandNamed(*F.Form, name));
+    QCOMPARE(CheckedIn(*F.Form, QStringLiteral("Split")), QStringList{name});
+    QCOMPARE(F.Form->Puzzle->Body.Rows, rows);
+    QCOMPARE(F.Form->Puzzle->Body.Cols, columns);
+    QVERIFY(F.Form->Puzzle->EditMode);
+
+    // In play the group is off: triggering the others changes neither the marks nor the puzzle.
+    F.Run(F.Form->TangleAction);
+    for (const QString &Other : std::as_const(Others))
+        CommandNamed(*F.Form, Other)->trigger();
+    QVERIFY(!F.Form->Puzzle->EditMode);
+    QCOMPARE(CheckedIn(*F.Form, QStringLiteral("Split")), QStringList{name});
+    QCOMPARE(F.Form->Puzzle->Body.Rows, rows);
+    QCOMPARE(F.Form->Puzzle->Body.Cols, columns);
+}
+
 void TestCommands::effectGroupSetsTheCurrentEffect()
 {
     TFormFixture F;
@@ -293,17 +393,78 @@
     // A copy of the concealed image, so a change made by the effect can be detected.
     const QImage Before = F.Form->Puzzle->Concealed;
     F.Run(F.Form->TransparentAction);
-    QStringList Checked;
-    for (const QAction *Action : std::as_const(F.Form->ActionList))
-        if (TNimbrelMainForm::Category(Action) == QLatin1String("Effect") && Action->isChecked())
-            Checked << Action->objectName();
-    QCOMPARE(Checked, QStringList{"TransparentAction"});
+    QCOMPARE(CheckedIn(*F.Form, QStringLiteral("Effect")), QStringList{"TransparentAction"});
     QCOMPARE(F.Form->CurrentEffect, 2);
     QCOMPARE(F.Form->Puzzle->Effect, 2);
     // Choosing an effect in edit mode redraws the concealed picture and marks the puzzle modified.
     QVERIFY(F.Form->Puzzle->Concealed != Before);
     QVERIFY(F.Form->Puzzle->Modified);
     QVERIFY(F.Form->Puzzle->EditMode);
+}
+
+void TestCommands::eachEffectCommandAppliesOnlyInEditMode_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("effect");
+    for (int I = 0; I < Effects.size(); ++I)
+        QTest::newRow(qPrintable(Effects.at(I))) << Effects.at(I) << I;
+}
+
+void TestCommands::eachEffectCommandAppliesOnlyInEditMode()
+{
+    QFETCH(QString, name);
+    QFETCH(int, effect);
+
+    TFormFixture F;
+    // As with the Split commands, the puzzle starts from an effect other than the row's.
+    QStringList Others = Effects;
+    Others.removeOne(name);
+    CheckOnly(*F.Form, QStringLiteral("Effect"), Others);
+    F.Form->ActionListUpdate();
+    F.New(F.MakePicture(QStringLiteral("p.bmp"), 400, 300));
+    QVERIFY(F.Form->Puzzle->Effect != effect);
+    F.Run(CommandNamed(*F.Form, name));
+    QCOMPARE(CheckedIn(*F.Form, QStringLiteral("Effect")), QStringList{name});
+    QCOMPARE(F.Form->CurrentEffect, effect);
+    QCOMPARE(F.Form->Puzzle->Effect, effect);
+    QVERIFY(F.Form->Puzzle->EditMode);
+
+    // In play the group is off: triggering the others changes neither the marks nor the puzzle.
+    F.Run(F.Form->TangleAction);
+    for (const QString &Other : std::as_const(Others))
+        CommandNamed(*F.Form, Other)->trigger();
+    QVERIFY(!F.Form->Puzzle->EditMode);
+    QCOMPARE(CheckedIn(*F.Form, QStringLiteral("Effect")), QStringList{name});
+    QCOMPARE(F.Form->Puzzle->Effect, effect);
+}
+
+// Each row lists the Effect commands to check and the effect a new puzzle must then get.
+void TestCommands::newPuzzleTakesTheFirstCheckedEffect_data()
+{
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<int>("effect");
+    for (int I = 0; I < Effects.size(); ++I)
+        QTest::newRow(qPrintable(Effects.at(I))) << QStringList{Effects.at(I)} << I;
+    QTest::newRow("several, list order decides") << QStringList{"LowResolutionAction", "NegativeAction"} << 3;
+    QTest::newRow("all") << Effects << 0;
+    // With none checked, the effect of the start, Hidden, stays.
+    QTest::newRow("none") << QStringList() << 4;
+}
+
+void TestCommands::newPuzzleTakesTheFirstCheckedEffect()
+{
+    QFETCH(QStringList, checked);
+    QFETCH(int, effect);
+
+    TFormFixture F;
+    F.Form->ActionListUpdate();
+    QCOMPARE(F.Form->CurrentEffect, 4);
+    CheckOnly(*F.Form, QStringLiteral("Effect"), checked);
+    F.Form->ActionListUpdate();
+    QCOMPARE(F.Form->CurrentEffect, effect);
+    F.New(F.MakePicture(QStringLiteral("p.bmp"), 400, 300));
+    QVERIFY(F.Form->Puzzle);
+    QCOMPARE(F.Form->Puzzle->Effect, effect);
 }
 
 // ActionListUpdate reads the Effect group into CurrentEffect: the first checked in list order
